EditorPicture and EditorButton return broken layout text when the extra words or the button name are long. The text stops partway, so "end button" is lost, and a long name can also take the callback number with it. Both should return the complete object whatever the length of those strings, and the text for shorter ones should stay exactly as it is, because existing layouts depend on it.

EditorPicture formats its button into a buffer of 256 characters and EditorButton into one of 512. Both call std::snprintf, ignore its result and return the buffer. When the text does not fit, snprintf keeps what fits, terminates it and returns the length it would have needed, and that return value is the only sign of trouble. The caller therefore gets a string that looks normal but lacks its end. The comments in both functions already admit this, and the one in EditorPicture leaves it to the next person to enlarge the buffer.

The fixed part of the text is small, so ordinary calls are safe. For EditorPicture with index 120 and list 12, the words around extra take 55 characters, and up to 200 characters of extra fit. With 250 characters of extra the full text needs 305, but the present code returns 255: the 44 characters of the opening and the first 211 of extra, with no "end button". For EditorButton with a one-digit callback the fixed part is 158 characters. A name of 400 characters is cut after its 390th, so the closing quote, the callback number and "end button" all vanish. Under the new code these two calls return 305 and 558 characters, each ending in " end button".

I want to remove the limit, not move it. A larger buffer only shifts the length at which the text breaks, and checking snprintf's result would still leave me to decide what a failed helper should return. Measuring first and formatting a second time would work, but it is clumsy for a few numbers and one string. Both functions already return std::string, so joining the pieces with std::to_string gives a result that grows as needed. In EditorButton it also puts each index beside the look it belongs to, where the format string and its argument list have to be matched by position today.

The main risk is changing the text for calls that work today. The layouts are joined from these strings, so I keep every word and blank where it is. That includes the blank on each side of extra: with an empty extra, EditorPicture(120) must still give "begin button normal image list 12 index 120  end button", with two blanks before "end". The name still goes between quotes without escaping, so a quote inside it remains the caller's responsibility, and that half of the comment stays. The remarks about cut text become false and have to go. The signatures do not change, so the other layout writers that call these helpers, including the one that builds a name from a number and passes its c_str(), compile as before.

A test should compare one short picture and one short button with their exact present text, including the doubled blank. It should then pass extra words of 250 characters and a name of 400, and check that the whole string is there and that the result ends in "end button", with the callback number intact for the button.

@@ -61,28 +61,24 @@
 // kBackdrop is passed this way to give the picture an empty hot area.
 std::string EditorPicture(int index, const char* extra)
 {
-    // snprintf cuts a text that does not fit, and the closing "end button" would be lost first.
-    // Long extra words therefore need a larger buffer.
-    char text[256];
-    std::snprintf(text, sizeof text, "begin button normal image list %d index %d %s end button", kSampleGuiList,
-                  index, extra);
-    return text;
+    // The extra words may have any length. The blanks on both sides of them stay even when they
+    // are empty, which then leaves two blanks before "end button".
+    return "begin button normal image list " + std::to_string(kSampleGuiList) + " index " +
+           std::to_string(index) + " " + extra + " end button";
 }
 
 // A button with its three looks, name and callback.
 std::string EditorButton(const char* name, int callback)
 {
-    // The name goes between quotes without any escaping, so it must not hold a quote itself. A
-    // name too long for the buffer would cut off the callback number and "end button".
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "begin button normal image list %d index %d highlight image list %d index %d "
-                  "disabledlook image list %d index %d name \"%s\" mouseclick callback id %d end button",
-                  kSampleGuiList, kEditorGuiButton, kSampleGuiList, kEditorGuiButtonHighlight, kSampleGuiList,
-                  kEditorGuiButtonDisabled, name, callback);
+    // The name goes between quotes without any escaping, so it must not hold a quote itself. Its
+    // length is not limited.
+    const std::string list = std::to_string(kSampleGuiList);
     // The button has pictures but no text of its own, which is why the layouts place a separate
     // static caption over it, a few pixels in from its corner.
-    return text;
+    return "begin button normal image list " + list + " index " + std::to_string(kEditorGuiButton) +
+           " highlight image list " + list + " index " + std::to_string(kEditorGuiButtonHighlight) +
+           " disabledlook image list " + list + " index " + std::to_string(kEditorGuiButtonDisabled) +
+           " name \"" + name + "\" mouseclick callback id " + std::to_string(callback) + " end button";
 }
 
 // Ends an object's text with its position: At(20, 18) gives " position (20, 18)" with a blank
